The input example paints strokes exactly one pixel wide, whichever button is held. That makes erasing tedious: the right button removes only a one-pixel line, so a stroke disappears only if it is retraced almost exactly. The mouse wheel, which the display also records, does nothing in the program.

Let the wheel set the width of the brush, for drawing and erasing alike, from the present one pixel up to 41 pixels. Wide strokes and dots should be round and without gaps, and the program should start with today's thin brush. The window's caption should mention the wheel and, once the width changes, show it.

Both painting places in the event loop call canvas.draw_line directly, with no notion of width. A button press draws a line from the pointer to itself, which is a single dot, and a pointer move draws a line from last_x, last_y to the event's position. The only thing that varies is the colour: colour when bit 0 of buttons is set, black otherwise. Erasing is therefore drawing a one-pixel black line, and an eraser that thin is hardly usable, because the user would have to follow the old stroke pixel by pixel.

The input for a width control is already available. TavikInputKind has a wheel kind whose delta is signed, in 120ths of a notch and positive away from the user, and a display opened with the default events level of 3 records it. Today such an event falls into the default branch of the switch and is dropped. Using it also suits an example about the input queue, since it shows a kind of event that carries something other than a code or a position.

The simplest thick line would be to draw several parallel copies of draw_line, but the copies near an edge would have coordinates outside the canvas, and the comment on draw_line does not promise clipping. I prefer to build the brush from horizontal spans that I limit to the canvas myself. The comment on draw_line does say that both ends are included, so a span from left to right covers exactly the pixels I compute. draw_ellipse would be another candidate, but its comment does not say how it treats small radii or edges, and I want the width shown in the caption to be exact.

So one helper, draw_disc, paints a filled disc row by row. For each row it shrinks the half-width until the point lies within the radius, then cuts the span at the canvas edges. A second helper, draw_stroke, walks from one end to the other in as many steps as the longer of the two distances, and puts a disc at every step. Neighbouring centres differ by at most one pixel on each axis, so even a fast movement leaves no gaps. At radius 0 draw_stroke calls draw_line with the same arguments as now, so the thin brush paints exactly the pixels it paints today.

The radius starts at 0 and is limited to the range 0 to 20, which gives widths of 1 to 41 pixels in steps of two. On a canvas of 320 by 240, 41 pixels is wide enough to clear an area quickly. The work also stays small: a disc is at most 41 short lines per step.

The wheel needs some care because delta is not always a multiple of 120. A touchpad or a fine wheel may report parts of a notch, and dividing each event by 120 on its own would lose them. I keep the remainder in wheel_turn and change the radius only by whole notches. Three events with a delta of 40 then widen the brush by one step, from 1 to 3 pixels. Turning the wheel down at radius 0 leaves the radius at 0, and the caption is not set again, because it is only updated when the radius really changes.

As an example, take a left drag from (100, 100) to (110, 100). Today it colours 11 pixels in row 100. After two notches away from the user the radius is 2, and the same drag covers rows 98 to 102: row 100 from x 98 to 112, rows 99 and 101 from 99 to 111, and rows 98 and 102 from 100 to 110. A click at (0, 0) with that radius paints only the quarter of the disc that lies on the canvas: x 0 to 2 in row 0, 0 to 1 in row 1, and 0 in row 2.

The user also needs to discover the wheel and see the current width. The opening caption gains a mention of it, and set_title, which takes a printf-style format, shows the width after each change. The header comment describes the controls, so it has to name the wheel too. The width applies to whatever is painted next, so turning the wheel in the middle of a drag changes the stroke from the next pointer move on.

A test could drive the program on the headless backend, where turn_wheel and move_pointer play the user and pixels reads back the result. It should pin down that a drag without any wheel turn paints what it does now, that the spans above appear after two notches, that partial turns add up, that the width stops at 1 and at 41, and that a wide right-button drag restores black. A wide click in a corner is worth checking as well, because it exercises the limits at the canvas edges.

@@ -1,6 +1,6 @@
 // input: a small paint program. Drag with the left button to draw and with
-// the right button to erase, click for a dot; R, G, B and W choose the
-// colour; Escape quits.
+// the right button to erase, click for a dot; the wheel sets the width of
+// the brush; R, G, B and W choose the colour; Escape quits.
 //
 // The display records every input event, in the order it happened, in a
 // queue of its own: key presses and releases by key code (display/keys.h),
@@ -10,6 +10,8 @@
 // click or a fast stroke is never missed between two looks.
 #include <tavik.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace tavik_library;
@@ -20,14 +22,47 @@
     colour[0] = red, colour[1] = green, colour[2] = blue;
 }
 
+constexpr int max_radius = 20;    // the widest brush: 41 pixels
+constexpr int wheel_notch = 120;  // a wheel event's delta for one whole notch
+
+// Paints a filled disc around (x, y), one horizontal line per row; the part
+// outside the canvas is left out.
+void draw_disc(Tavik<unsigned char>& canvas, int x, int y, int radius, const unsigned char* colour) {
+    const int last_column = static_cast<int>(canvas.width) - 1;
+    const int last_row = static_cast<int>(canvas.height) - 1;
+    for (int row = std::max(y - radius, 0); row <= std::min(y + radius, last_row); ++row) {
+        int reach = radius;
+        while (reach * reach + (row - y) * (row - y) > radius * radius) --reach;
+        const int left = std::max(x - reach, 0);
+        const int right = std::min(x + reach, last_column);
+        if (left <= right) canvas.draw_line(left, row, right, row, colour);
+    }
+}
+
+// Paints from (x0, y0) to (x1, y1), both ends included: a plain line at
+// radius 0, else a disc at every pixel step of the way.
+void draw_stroke(Tavik<unsigned char>& canvas, int x0, int y0, int x1, int y1, int radius,
+                 const unsigned char* colour) {
+    if (radius == 0) {
+        canvas.draw_line(x0, y0, x1, y1, colour);
+        return;
+    }
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        draw_disc(canvas, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, radius, colour);
+    }
+}
+
 }  // namespace
 
 int main() {
     Tavik<unsigned char> canvas(320, 240, 1, 3, 0);
-    TavikDisplay display(canvas, "Input: drag to draw, R G B W colours, Escape quits");
+    TavikDisplay display(canvas, "Input: drag to draw, wheel for width, R G B W colours, Escape quits");
 
     const unsigned char black[] = {0, 0, 0};
     unsigned char colour[] = {255, 255, 255};
+    int radius = 0;        // of the brush, which is 2 * radius + 1 pixels wide
+    int wheel_turn = 0;    // turned since the last whole notch, in 120ths
     uint32_t buttons = 0;  // held: 1 left, 2 right, 4 middle
     int last_x = -1;       // where the pointer was at the last event, -1 outside
     int last_y = -1;
@@ -52,7 +87,8 @@
             // A click paints a dot, however quickly the button comes up again.
             buttons |= event->code;
             if ((buttons & 3) != 0 && event->x >= 0) {
-                canvas.draw_line(event->x, event->y, event->x, event->y, (buttons & 1) != 0 ? colour : black);
+                draw_stroke(canvas, event->x, event->y, event->x, event->y, radius,
+                            (buttons & 1) != 0 ? colour : black);
                 display.display(canvas);
             }
             break;
@@ -63,10 +99,24 @@
             // A line from the last position keeps the stroke whole however
             // fast the pointer moves.
             if ((buttons & 3) != 0 && event->x >= 0 && last_x >= 0) {
-                canvas.draw_line(last_x, last_y, event->x, event->y, (buttons & 1) != 0 ? colour : black);
+                draw_stroke(canvas, last_x, last_y, event->x, event->y, radius,
+                            (buttons & 1) != 0 ? colour : black);
                 display.display(canvas);
             }
             break;
+        case TavikInputKind::wheel: {
+            // A fine wheel turns by parts of a notch, which add up here until
+            // they make a whole one.
+            wheel_turn += event->delta;
+            const int notches = wheel_turn / wheel_notch;
+            wheel_turn -= notches * wheel_notch;
+            const int new_radius = std::clamp(radius + notches, 0, max_radius);
+            if (new_radius != radius) {
+                radius = new_radius;
+                display.set_title("Input: brush width %d (wheel), R G B W colours, Escape quits", 2 * radius + 1);
+            }
+            break;
+        }
         case TavikInputKind::close:
             quit = true;
             break;
